When velled.log reaches its size limit, it becomes velled.log.1 and replaces the previous one, so at most one full file of history survives. With debug lines enabled, that history is soon gone. Let the user set VELLED_LOG_KEEP to a whole number from 0 to 20 for how many full files to keep, numbered from velled.log.1 as the newest; 0 keeps none. Unset or empty, it still keeps one. Any other value should also keep one and log an error saying so. Numbered files beyond the count should go when the log next rolls over.

At the size limit, `writeToFile` closes the descriptor, renames the log to its own path plus ".1", and opens a fresh file. Since `rename` replaces an existing target, whatever velled.log.1 held before is lost at that moment. The number of full files is therefore fixed at one by the literal ".1", and `FileLog` has a `limit` for the size but nothing for the count.

That is enough for ordinary use, but not for tracking down something that happened a while ago with debug lines switched on. Raising the limit would also give more history, but the limit is an argument of `installFileLog`, so only a rebuilt program could change it, and a single larger file is less handy to read or send. A count of kept files is the missing setting.

An environment variable is the right form here. The function just above the new reader already takes VELLED_LOG_PRIVATE from the environment, so VELLED_LOG_KEEP follows the same convention. It also leaves the signature of `installFileLog` alone: start-up calls it with only the log folder, and the log test passes a folder and a limit of 400, and both calls keep their meaning.

I read this variable at each installation instead of holding it in a function-local static as `privateShown` does. The count belongs to the installed file log in the same way as its path and limit, and all three are then set together under the mutex. It also means that a test can set the variable, install, remove, and install again with another value in one process.

The accepted range is 0 to 20. With the default limit of 2 MiB, 20 full files and the current one come to about 42 MiB, which is plenty for a desktop program and still bounded. Zero makes sense for someone who wants no old log lines on disk. An empty value counts as unset, because shells and service files often produce one without meaning anything by it.

A value such as "many", "-1" or "50" is a mistake, and I prefer not to clamp it silently. `keptFiles` returns an empty optional in that case, `installFileLog` falls back to one full file, and an error line says so. That line has to come after the handler is installed, so that it reaches the file as well as the terminal. It also has to come after the scoped lock is released, because the handler takes the same mutex in `writeToFile` and would otherwise deadlock.

For the rotation, the older files have to move before the current one takes number 1. The moves must run from the highest number down; going upwards, velled.log.1 would overwrite velled.log.2 before that file had moved. When every number up to the count is taken, the first move replaces the oldest file, which is the one that should disappear.

Shifting every number unconditionally has a trap. If the last rename, from the log to velled.log.1, fails, the reopened file is still over its limit, so the next line rotates again. An unconditional shift would then push the old files up once per line until they had all fallen off the end. So I look for the lowest free number first and only move the files below it. After a failed last step, number 1 is free, and the following attempts move nothing. A gap left by an interrupted rotation is filled in the same way, without discarding an older file.

If one of the moves between numbered files fails, I let the rotation continue. Stopping there would keep that one old file, but the current log would grow past its limit. The size limit matters more than one old file, and the present code likewise goes on to `openLogFile` whatever `rename` returned.

Lowering the count leaves files with higher numbers behind, and nothing would ever replace them. I remove them during rotation, once the log itself has been renamed, and not at installation. A short run without the variable then does not wipe the history of an earlier run unless the log actually fills up. The loop covers the numbers above the count up to 20, which are the only others that this setting can produce. With a count of 0, the log is renamed to velled.log.1 and the same loop then deletes it, so zero needs no branch of its own.

Take a limit of 400 and a velled.log of 390 bytes, with velled.log.1 and velled.log.2 already present, and a line of 50 bytes arriving. The total would be 440, so the file rotates. Under the present lines, velled.log.1 is overwritten and velled.log.2 stays untouched. With VELLED_LOG_KEEP=3, number 3 is the target, so velled.log.2 becomes velled.log.3, velled.log.1 becomes velled.log.2, and the 390 bytes become velled.log.1. The 50-byte line starts the new velled.log.

With the variable unset, the count is 1. The search for a free number stops at once, no numbered file moves, and the log is renamed over velled.log.1 exactly as now. The one difference is that any velled.log.2 to velled.log.20 is deleted at that rotation. The program does not create such files by default, so they can be expected only after a run with a higher count.

The new work stays inside the existing lock, because `writeToFile` already rotates with the mutex held and the helpers touch nothing but `FileLog` and the disk. The extra system calls happen only at a rotation, not for ordinary lines. `rotate` leaves the descriptor as `openLogFile` sets it, so the check for a negative `fd` that follows still covers a failed reopening.

Tests should pin down the order of contents across several rotations with a count of 3, including that the oldest file falls off after the fourth. They should also cover a count of 0 leaving only velled.log, a lowered count removing the higher numbers at the next rotation but not at installation, and a gap being filled without losing the file above it. For an invalid value, the error line should be in the file and one full file should be kept. The unset case deserves its own check, since it is what everyone gets by default.

@@ -2,8 +2,9 @@
  * Sends messages to Qt's logging under fixed categories and, once a file log is installed, also to
  * a size-limited file. The level functions check the category and hand the text to Qt, which calls
  * the installed handler; that handler appends the formatted line to the file, then passes the
- * message to the handler it replaced. The file's state is one shared object, with a mutex around
- * opening, writing, rotating and closing.
+ * message to the handler it replaced. A full file is kept under a number, 1 being the newest;
+ * VELLED_LOG_KEEP sets how many of them stay. The file's state is one shared object, with a mutex
+ * around opening, writing, rotating and closing.
  */
 #include "files/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QMutex>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,27 @@
     return shown;
 }
 
+// Full log files kept beside the current one when VELLED_LOG_KEEP is not set.
+constexpr int kDefaultKeptFiles = 1;
+// The most that VELLED_LOG_KEEP can ask for, so no full file has a higher number than this.
+constexpr int kMaxKeptFiles = 20;
+
+// The count from VELLED_LOG_KEEP, or the default when it is unset or empty. No value means that the
+// variable holds something other than a whole number from 0 to kMaxKeptFiles.
+std::optional<int> keptFiles()
+{
+    // Read at each installation, unlike VELLED_LOG_PRIVATE: the count belongs to the installed
+    // file log, as its folder and size limit do.
+    const QString text = qEnvironmentVariable("VELLED_LOG_KEEP");
+    if (text.isEmpty())
+        return kDefaultKeptFiles;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxKeptFiles)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 QString priv(const QString& value) { return privateShown() ? value : QStringLiteral("<private>"); }
@@ -92,6 +116,8 @@
     QMutex mutex;
     QByteArray path;
     qint64 limit = 0;
+    // How many full files stay after a rotation; 0 keeps none.
+    int kept = kDefaultKeptFiles;
     // -1 while no file is open; writeToFile() then drops the line.
     int fd = -1;
     qint64 size = 0;
@@ -113,6 +139,54 @@
     log.fd = ::open(log.path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st {};
     log.size = (log.fd >= 0 && ::fstat(log.fd, &st) == 0) ? qint64(st.st_size) : 0;
+}
+
+// The path of a full file: number 1 is the newest, higher numbers are older.
+QByteArray fullFilePath(const FileLog& log, int number)
+{
+    return log.path + '.' + QByteArray::number(number);
+}
+
+bool fileExists(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Frees number 1 by moving the full files up by one. Only the files below the lowest free number
+// move. So when the log itself could not be renamed and every further line tries again, number 1 is
+// still free and the older files are not pushed out one by one. With no free number, the oldest
+// file is replaced.
+void moveFullFilesUp(const FileLog& log)
+{
+    int target = 1;
+    while (target < log.kept && fileExists(fullFilePath(log, target)))
+        ++target;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int number = target; number > 1; --number) {
+        const QByteArray from = fullFilePath(log, number - 1);
+        const QByteArray to = fullFilePath(log, number);
+        ::rename(from.constData(), to.constData());
+    }
+}
+
+// Removes the full files beyond the count. They are left from a run that kept more or, with a
+// count of 0, include the file that has just become number 1.
+void removeSurplusFiles(const FileLog& log)
+{
+    for (int number = log.kept + 1; number <= kMaxKeptFiles; ++number)
+        ::unlink(fullFilePath(log, number).constData());
+}
+
+// Puts the current file away as number 1 and opens a new one. When the renaming fails, the same
+// file is opened again and goes on growing.
+void rotate(FileLog& log)
+{
+    ::close(log.fd);
+    moveFullFilesUp(log);
+    if (::rename(log.path.constData(), fullFilePath(log, 1).constData()) == 0)
+        removeSurplusFiles(log);
+    openLogFile(log);
 }
 
 void writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -126,9 +200,7 @@
     // make 2097200, so it starts a new file. An empty file takes even a line longer than the
     // limit, since rotating could not make it fit.
     if (log.size > 0 && log.size + line.size() > log.limit) {
-        ::close(log.fd);
-        ::rename(log.path.constData(), (log.path + ".1").constData());
-        openLogFile(log);
+        rotate(log);
         if (log.fd < 0)
             return;
     }
@@ -152,17 +224,27 @@
     removeFileLog();
     if (!paths::ensureDir(folder))
         return;
+    const std::optional<int> kept = keptFiles();
     FileLog& log = fileLog();
     {
         const QMutexLocker lock(&log.mutex);
         log.path = QFile::encodeName(folder + QStringLiteral("/velled.log"));
         log.limit = sizeLimit;
+        log.kept = kept.value_or(kDefaultKeptFiles);
         openLogFile(log);
         if (log.fd < 0)
             return;
     }
     log.previous = qInstallMessageHandler(toTerminalAndFile);
     log.installed = true;
+    // Only now, so that the line also reaches the file; the mutex is free again, and the handler
+    // needs it.
+    if (!kept) {
+        error(logDiagnostics(),
+              QStringLiteral("VELLED_LOG_KEEP is not a whole number from 0 to %1; full log files kept: %2")
+                  .arg(kMaxKeptFiles)
+                  .arg(kDefaultKeptFiles));
+    }
 }
 
 void removeFileLog()
